The stop tests never run a whole stop against the default StopTimeout. Every forced end uses a stored "5", and the unforced stops finish far from any limit or have none. A host that used a wrong default, or ended things a moment early or late, could pass. Cover forced ends with StopTimeout absent and not a number, stops that finish just inside 5 s and 60 s, an agent just over 5 s, and an agent slow to shut down when there is no limit. State the length of the stops that other controls or a second stop tool interrupt, and keep all existing checks.

The tests around StopTimeout fall into two groups today. WhatStillRunsAtTheStopTimeoutIsEnded covers the forced end: it stores "5", runs three combinations of script, agent and child, and expects stopped exactly 5000 ms after the stop was asked for. AnAgentStillShuttingDownIsWaitedForWithoutAForcedEnd and WithStopTimeoutZeroTheStopWaitsAsLongAsItTakes cover the unforced end, with stops of 7500 ms and 200000 ms.

What is missing is the region near the limit, and the limit that most installations actually have. The host's header documents stopTimeoutSeconds as giving 60 s when the value is absent or not a number, and no limit for "0". The conversion itself is probably checked separately as a plain function, but none of these runs shows that a stop really ends at 60 s. InstalledService writes no StopTimeout, so the absent value is also the state the fixture starts from.

A concrete case shows the gap. Suppose the host took 90 s for an absent value while running a stop. The shutting-down test has nothing stored and finishes at 3000 plus 4500, so 7500 ms, and it passes with either limit. The three forced rows all store "5", so they never reach the default. With a forced row that stores nothing and has a script that never ends, stopped has to come at 60000 ms, and a limit of 90 s fails at once.

The second example is the edge of the 5 s limit. The stop script takes 3000 ms by default, so an agent that needs 1999 ms more ends the stop at 4999 ms, and nothing may be forced. With 2001 ms it would end at 5001 ms, so the host has to end it at 5000 ms and report one process. Today the closest forced case is an agent that never heeds the stop at all, which says nothing about a host that gives up slightly too early or waits slightly too long.

I leave the exact tie at 5000 ms out. When a process ends in the same virtual millisecond as the wait runs out, the outcome depends on which of the two the host notices first, and no documented behaviour promises either. One millisecond on each side fixes the boundary without turning that accident into a rule.

For the forced end I extend the existing TimeoutEndRow instead of writing more single tests. The body already checks the time, the event and the trace lines, and new situations should pass through the same checks. The row therefore gains the stored text, the seconds it comes to, whether the agent starts a child, and how long the agent takes to shut down. The expected trace line has to follow the row's seconds, because "5 s" is fixed in it now.

The child has to become a choice per row. The body always sets agentStartsChild, and that child outlives the agent, so with it every row is forced whatever the agent does. The case of 2001 ms would then prove nothing about the agent's own shutdown. Without the child, the agent is the only process left in the job, and the warning must count one.

The three rows spell out the same long sentence about the agent's job and differ only in the count and in the singular or plural. With six rows that repetition would hide what differs. I build the sentence from the number of processes in one small function and compare the whole text as before, so the check is just as strict.

The two unforced tests have the same shape: set some durations, stop, compare the time, expect no timeout event and nothing left running. They fit one table whose expected length is the script's time plus the agent's shutdown time. Both present cases stay as rows with their values, and the exit code 0 that only the shutting-down test compares can apply to every row, because the simulator ends an agent that heeds the stop with code 0.

The unforced table also needs rows around the default: a script of 59999 ms, and a script of 3000 ms followed by a shutdown of 56999 ms, both ending the stop at 59999 ms. The second kind is worth repeating with "abc" stored, since a text that is not a number means 60 s too. For "0", the present test only has a long script, so I add an agent that takes 200000 ms after a 3000 ms script. That exercises the wait for the agent without a limit, which is probably a different wait in the host from the one for the script.

The same checks recur elsewhere, so the fixture is the right home for them. One helper states an unforced stop: its length, no kEventStopTimedOut and nothing left. Another states the forced end: exactly one warning, its type and its insertion text. The test without a job compares only the count and the text today, so it gains the type through the helper. I keep the time out of that helper, because the test without a job makes no claim about when the stop ends, and I do not want to slip one in there.

The unforced helper also sharpens tests that only look at the end state. WhileAStopIsUnderWayOtherControlsChangeNothing has a script of 5000 ms but never says that the stop still takes 5000 ms, although a control that restarted or cut short the wait would be precisely the change its name rules out. TwoStopToolsAtOnceMakeOneStop has the same gap with 4000 ms. The other controls are answered without virtual time passing, so the script's length is the right expectation for both.

Two tests start the host, wait for running, run the stop tool as a client and check its exit status with identical lines. I move that sequence into the fixture next to stopWhenRunning. It must return void because it uses ASSERT_TRUE, so the check for status 0 belongs inside it. The local status is safe there, since the client is waited for before the helper returns. The test with two tools keeps its own sequence, because it expects two different results.

The cost is small even for the long stops, because the virtual clock jumps between waits and by default spends only a thousandth of the time for real: 60 s costs about 60 ms. No product behaviour changes, and the cases rest only on the simulator's settings and the documented meaning of StopTimeout. One leftover deserves a thought: in the 2001 ms case the simulated shutdown process still exists after the host has ended its agent, and it later asks to end a process that is already gone. The simulator already does this when stopEndsAgentAtOnce is set, so it should be harmless.

@@ -20,19 +20,37 @@
     }
     uint64_t stopAskedAt() { return reportsFrom(win::kServiceStopPending).at(0).atMs; }
     uint64_t stoppedAt() { return os.statusReports().back().atMs; }
+
+    // Runs the host until it reports running, then stops it with the stop tool, which succeeds.
+    void stopWithToolWhenRunning() {
+        startHost();
+        ASSERT_TRUE(waitForReport(kRunning));
+        std::atomic<int> status{-100};
+        os.startClient("stop tool", stopTool(status));
+        EXPECT_EQ(finishHost(), 0);
+        ASSERT_TRUE(os.waitClients());
+        EXPECT_EQ(status, 0);
+    }
+    // The stop took this long, the stop timeout ended nothing, and nothing is left.
+    void expectUnforcedStop(uint64_t tookMs) {
+        EXPECT_EQ(stoppedAt(), stopAskedAt() + tookMs);
+        EXPECT_TRUE(eventsWithId(host::kEventStopTimedOut).empty());
+        expectStoppedWithNothingLeft();
+    }
+    // One warning says that the stop timeout was reached and names what it ended.
+    void expectForcedEndOf(const std::string& ended) {
+        auto warnings = eventsWithId(host::kEventStopTimedOut);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].type, win::kEventlogWarningType);
+        EXPECT_EQ(warnings[0].insertion, ended);
+    }
 };
 
 // --- The handler answers at once ---
 
 TEST_F(StopTest, TheStopToolHearsBackAtOnceWhileALongStopScriptRuns) {
     installation.stopScriptMs = 15000;
-    startHost();
-    ASSERT_TRUE(waitForReport(kRunning));
-    std::atomic<int> status{-100};
-    os.startClient("stop tool", stopTool(status));
-    EXPECT_EQ(finishHost(), 0);
-    ASSERT_TRUE(os.waitClients());
-    EXPECT_EQ(status, 0);
+    stopWithToolWhenRunning();
     auto answers = os.controlAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, 0u);
@@ -47,15 +65,14 @@
         EXPECT_EQ(made[i].atMs - made[0].atMs, 1000u * i);
     }
     EXPECT_EQ(made.back().atMs, answers[0].sentAtMs + 15000);
-    expectStoppedWithNothingLeft();
+    expectUnforcedStop(15000);
     EXPECT_EQ(launchesOf("stopAgent.bat"), 1u);
 }
 
 TEST_F(StopTest, TheStoppedReportWaitsForTheStopScriptAlthoughTheAgentEndedAtOnce) {
     installation.stopEndsAgentAtOnce = true;
     stopWhenRunning();
-    EXPECT_EQ(stoppedAt(), stopAskedAt() + 3000);
-    expectStoppedWithNothingLeft();
+    expectUnforcedStop(3000);
 }
 
 TEST_F(StopTest, TheJobsLastProcessEndsTheStopTheMomentItEnds) {
@@ -68,9 +85,7 @@
         os.spawnProcess(timer);
     };
     stopWhenRunning();
-    EXPECT_EQ(stoppedAt(), stopAskedAt() + 5500);
-    EXPECT_TRUE(eventsWithId(host::kEventStopTimedOut).empty());
-    expectStoppedWithNothingLeft();
+    expectUnforcedStop(5500);
 }
 
 // --- While a stop is under way ---
@@ -90,7 +105,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("VornelAgentServiceCtrl - entry") != std::string::npos; }),
               6);
-    expectStoppedWithNothingLeft();
+    // The other controls neither lengthen the stop nor cut it short.
+    expectUnforcedStop(5000);
 }
 
 TEST_F(StopTest, TwoStopToolsAtOnceMakeOneStop) {
@@ -111,7 +127,7 @@
     EXPECT_EQ(answers[1].result, win::kErrorServiceCannotAcceptCtrl);
     for (const auto& answer : answers) EXPECT_EQ(answer.answeredAtMs, answer.sentAtMs);
     EXPECT_EQ(launchesOf("stopAgent.bat"), 1u);
-    expectStoppedWithNothingLeft();
+    expectUnforcedStop(4000);
 }
 
 // --- Stopped is final, against a start cycle in either order ---
@@ -148,30 +164,40 @@
 
 // --- StopTimeout ---
 
+// What the warning event and the trace name when processes of the job were ended.
+std::string jobProcesses(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " process" : " processes") +
+           " of the agent's job (the scripts, the agent and what they started)";
+}
+
 struct TimeoutEndRow {
     const char* name;
+    std::optional<std::string> stopTimeout;  // as stored
+    uint64_t seconds;                        // the limit it gives
     bool stopScriptEnds;
     bool agentHeedsStop;
-    std::string ended;  // what the warning event names
+    bool agentStartsChild;
+    std::optional<uint64_t> agentShutdownMs;
+    unsigned processes;  // how many still run at the limit
 };
 
 class StopTimeoutTest : public StopTest, public ::testing::WithParamInterface<TimeoutEndRow> {};
 
 TEST_P(StopTimeoutTest, WhatStillRunsAtTheStopTimeoutIsEnded) {
     const TimeoutEndRow& c = GetParam();
-    os.setString(params, kStopTimeout, "5");
+    if (c.stopTimeout) os.setString(params, kStopTimeout, *c.stopTimeout);
     os.setString(params, kDebugTrace, "on");
     if (!c.stopScriptEnds) installation.stopScriptMs = std::nullopt;
     installation.agentHeedsStop = c.agentHeedsStop;
-    installation.agentStartsChild = true;
-    stopWhenRunning();
-    EXPECT_EQ(stoppedAt(), stopAskedAt() + 5000);
+    installation.agentStartsChild = c.agentStartsChild;
+    installation.agentShutdownMs = c.agentShutdownMs;
+    stopWhenRunning();
+    EXPECT_EQ(stoppedAt(), stopAskedAt() + c.seconds * 1000);
     expectStoppedWithNothingLeft();
-    auto warnings = eventsWithId(host::kEventStopTimedOut);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].type, win::kEventlogWarningType);
-    EXPECT_EQ(warnings[0].insertion, c.ended);
-    EXPECT_TRUE(traced("VornelAgentService - stopServer - stop timeout of 5 s reached, ended: " + c.ended));
+    const std::string ended = jobProcesses(c.processes);
+    expectForcedEndOf(ended);
+    EXPECT_TRUE(traced("VornelAgentService - stopServer - stop timeout of " + std::to_string(c.seconds) +
+                       " s reached, ended: " + ended));
     EXPECT_EQ(traced("VornelAgentService - stopServer - stopAgent script still runs at the stop timeout"),
               !c.stopScriptEnds);
     EXPECT_EQ(traced("VornelAgentService - stopServer - waiting for the agent and its processes to end"),
@@ -182,32 +208,51 @@
     Rows, StopTimeoutTest,
     ::testing::Values(
         // The stop script, the agent and its child.
-        TimeoutEndRow{"StopScriptNeverEnds", false, true,
-                      "3 processes of the agent's job (the scripts, the agent and what they started)"},
-        TimeoutEndRow{"AgentOutlivesItsStopScript", true, false,
-                      "2 processes of the agent's job (the scripts, the agent and what they started)"},
-        TimeoutEndRow{"ChildOutlivesTheAgent", true, true,
-                      "1 process of the agent's job (the scripts, the agent and what they started)"}),
+        TimeoutEndRow{"StopScriptNeverEnds", "5", 5, false, true, true, std::nullopt, 3},
+        TimeoutEndRow{"AgentOutlivesItsStopScript", "5", 5, true, false, true, std::nullopt, 2},
+        TimeoutEndRow{"ChildOutlivesTheAgent", "5", 5, true, true, true, std::nullopt, 1},
+        // The 3-s stop script, then an agent that would be done a millisecond after the limit.
+        TimeoutEndRow{"AgentShutsDownJustTooLate", "5", 5, true, true, false, 2001, 1},
+        // Without a usable value the limit is a minute.
+        TimeoutEndRow{"NothingStored", std::nullopt, 60, false, true, true, std::nullopt, 3},
+        TimeoutEndRow{"NotANumber", "abc", 60, true, false, true, std::nullopt, 2}),
     rowName<TimeoutEndRow>);
 
-TEST_F(StopTest, AnAgentStillShuttingDownIsWaitedForWithoutAForcedEnd) {
-    installation.agentShutdownMs = 4500;
-    stopWhenRunning();
-    // The 3-s stop script, then 4.5 s of the agent shutting down.
-    EXPECT_EQ(stoppedAt(), stopAskedAt() + 7500);
-    EXPECT_TRUE(eventsWithId(host::kEventStopTimedOut).empty());
-    expectStoppedWithNothingLeft();
+// A stop that ends by itself: the stop script runs, then the agent shuts down.
+struct UnforcedStopRow {
+    const char* name;
+    std::optional<std::string> stopTimeout;  // as stored
+    uint64_t stopScriptMs;
+    std::optional<uint64_t> agentShutdownMs;  // absent: the agent ends with the script
+};
+
+class UnforcedStopTest : public StopTest, public ::testing::WithParamInterface<UnforcedStopRow> {};
+
+TEST_P(UnforcedStopTest, IsWaitedForWithoutAForcedEnd) {
+    const UnforcedStopRow& c = GetParam();
+    if (c.stopTimeout) os.setString(params, kStopTimeout, *c.stopTimeout);
+    installation.stopScriptMs = c.stopScriptMs;
+    installation.agentShutdownMs = c.agentShutdownMs;
+    stopWhenRunning();
+    expectUnforcedStop(c.stopScriptMs + c.agentShutdownMs.value_or(0));
+    ASSERT_EQ(agents().size(), 1u);
     EXPECT_EQ(os.exitCodeOf(agents()[0]), 0u);
 }
 
-TEST_F(StopTest, WithStopTimeoutZeroTheStopWaitsAsLongAsItTakes) {
-    os.setString(params, kStopTimeout, "0");
-    installation.stopScriptMs = 200000;
-    stopWhenRunning();
-    EXPECT_EQ(stoppedAt(), stopAskedAt() + 200000);
-    EXPECT_TRUE(eventsWithId(host::kEventStopTimedOut).empty());
-    expectStoppedWithNothingLeft();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnforcedStopTest,
+    ::testing::Values(
+        UnforcedStopRow{"AgentStillShuttingDown", std::nullopt, 3000, 4500},
+        // A millisecond inside the limit, which counts from the stop and not from the script's end.
+        UnforcedStopRow{"ScriptJustInTime", "5", 4999, std::nullopt},
+        UnforcedStopRow{"AgentJustInTime", "5", 3000, 1999},
+        UnforcedStopRow{"ScriptJustInTimeByDefault", std::nullopt, 59999, std::nullopt},
+        UnforcedStopRow{"AgentJustInTimeByDefault", std::nullopt, 3000, 56999},
+        UnforcedStopRow{"AgentJustInTimeNotANumber", "abc", 3000, 56999},
+        // Zero: the stop waits as long as it takes.
+        UnforcedStopRow{"LongScriptWithoutLimit", "0", 200000, std::nullopt},
+        UnforcedStopRow{"LongShutdownWithoutLimit", "0", 3000, 200000}),
+    rowName<UnforcedStopRow>);
 
 struct TimeoutRow {
     const char* name;
@@ -259,9 +304,7 @@
     EXPECT_FALSE(os.processRunning(agents()[0]));
     EXPECT_TRUE(os.processRunning(simulated.children()[0])) << "only the agent's pid is known";
     EXPECT_TRUE(traced(GetParam().trace));
-    auto warnings = eventsWithId(host::kEventStopTimedOut);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].insertion, "the agent (pid " + std::to_string(agents()[0]) + ")");
+    expectForcedEndOf("the agent (pid " + std::to_string(agents()[0]) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,13 +322,7 @@
 TEST_F(StopTest, AStopScriptThatCannotBeLaunchedStillEndsInStopped) {
     os.setString(params, kStopTimeout, "5");
     installation.stopError = win::kErrorFileNotFound;
-    startHost();
-    ASSERT_TRUE(waitForReport(kRunning));
-    std::atomic<int> status{-100};
-    os.startClient("stop tool", stopTool(status));
-    EXPECT_EQ(finishHost(), 0);
-    ASSERT_TRUE(os.waitClients());
-    EXPECT_EQ(status, 0);
+    stopWithToolWhenRunning();
     auto failed = eventsWithId(host::kEventStopScriptFailed);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].type, win::kEventlogInformationType);
